The cash book should work in two decimals, and today it does not. In the semicolon-separated export, an amount or balance that is a hair off a whole number is written as "1500.00" where the exact value gives "1500", and a tiny negative remainder comes out as "-0.00". The hand entry accepts amounts finer than two decimals, so 0.004 is booked although it prints as zero.

Export such values like the whole numbers they print as, with no signed zero. Store hand-entry amounts rounded to two decimals, and refuse one that rounds to zero with a message of its own.

plainAmount decides whether a value is whole by comparing the raw double with its floor. Only after that test fails does it format with two decimals. The test and the output therefore look at different numbers: the test sees every binary digit, while the output sees two decimals. A value of 1499.9999999998 is not equal to its floor, 1499, so it takes the second branch and prints "1500.00", whereas 1500.0 prints "1500". The same amount of money then appears in two spellings in one export.

The balance column is where this probably shows up most, because a running balance is a sum of doubles. If a desk receives 0.3 and then pays out 0.1 and 0.2, plain double arithmetic leaves about -2.8e-17 instead of zero. The present lines turn that into "-0.00", and the new lines turn it into "0". Anyone who compares or filters the exported column as text gets a false difference from the old spelling.

The second source of odd values is the hand entry. Its first check asks for a finite amount above zero, so 0.004 passes and is stored as 0.004 times szorzo. The entry then prints as zero in the export. Likewise 1200.129 with a szorzo of -1 is stored as -1200.129 but exported as "-1200.13", so the book holds something other than what it prints. I want the stored amount and the printed amount to agree from the start, which is why I treat both ends together.

For the export I format first and then look at the text: if it ends in ".00", those three characters go, and a remaining "-0" becomes "0". The obvious alternative is to pass the value through round2 and keep the floor test. However, round2 settles halves on the decimal value, while QString::number works from the binary one, so 2.675 would change from "2.67" to "2.68" in the export. Rows already in the table should not change their digits because of this fix, and working on the formatted text guarantees that they do not.

I keep the 1e15 bound in plainAmount. The conversion to qint64 that needed it disappears, but values of that size print with ".00" today, and I see no reason to alter that here. Ordinary whole values come out as before: 1500.0 still gives "1500", -200.0 gives "-200", and 1500.5 gives "1500.50".

For the hand entry, round2 is the right tool, since it is the program's own rounding to two decimals and this is a new value rather than an old one being reprinted. An amount that rounds to zero needs its own refusal. The existing text says that the amount must be a positive number, which would puzzle someone who has just typed 0.004. The new check stands after the one for finite values, so round2 never receives infinity or NaN. It goes through the same problem text as the others, so the dialog reopens with what was typed. Because round2 takes halves to the even neighbour, 0.005 is refused too, while 0.006 is stored as 0.01.

The upper limit still compares the amount as typed with kMaxDocumentAmount. Rounding first would let through a value slightly above the limit that is refused today, and nothing calls for that. An amount that passes the limit cannot exceed it after rounding, because the limit is itself a whole number. The effect is copied from the amount, so the change of the balance uses the rounded value without further work.

A test should pin down the export of a row with a balance of 1499.9999999998 as "1500", of -0.001 as "0", and of 1500.5 still as "1500.50". For the hand entry, it should type 0.004 and expect an error followed by a reopened dialog, then type 1200.129 for an outgoing type and expect -1200.13 to be stored. A case with 2.675 in the export is also worth having, because it guards the choice of formatting over rounding.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Whole values below 1e15 in size print as integers, which keeps the cast well inside qint64:
-// 1500.0 gives "1500" and -200.0 gives "-200", while 1500.5 gives "1500.50".
+// Prints an amount with two decimals, or with none when both would be zero: 1500.0 gives "1500"
+// and -200.0 gives "-200", while 1500.5 gives "1500.50". The printed form decides, not the raw
+// double, so a running balance of 1499.9999999998 gives "1500" too, and -0.001 gives "0".
+// Values of 1e15 and above in size always keep their two decimals.
 QString plainAmount(double v) {
-    // Whole forints without decimals, anything else with what it has.
-    if (v == std::floor(v) && std::fabs(v) < 1e15)
-        return QString::number(qint64(v));
-    return QString::number(v, 'f', 2);
+    QString text = QString::number(v, 'f', 2);
+    // Whole forints without decimals, anything else with both of them.
+    if (std::fabs(v) < 1e15 && text.endsWith(QLatin1String(".00"))) {
+        text.chop(3);
+        // A negative remainder too small to print must not leave a signed zero.
+        if (text == QLatin1String("-0"))
+            text = QStringLiteral("0");
+    }
+    return text;
 }
 
 // Each export line must keep exactly nine fields on one line, so "a;b" becomes "a,b" and a newline
@@ -113,9 +120,10 @@
     NumberAndText initial;
     std::optional<NumberAndText> input;
     // The amount and partner dialog is reopened after each failed check, prefilled with what was
-    // typed (initial = *input). The checks are a finite amount above zero, an amount not over
-    // kMaxDocumentAmount, and a partner that fits the ugyfel_nev column. Cancelling returns
-    // nothing.
+    // typed (initial = *input). The checks are a finite amount above zero, an amount that does not
+    // round to zero at two decimals, an amount not over kMaxDocumentAmount, and a partner that
+    // fits the ugyfel_nev column. The limit is compared with the amount as typed. Cancelling
+    // returns nothing.
     for (;;) {
         input = dialogs.inputNumberText(kCashAmountCaption, kCashAmountPrompt, kCashPartnerPrompt, initial);
         if (!input)
@@ -123,6 +131,9 @@
         QString problem;
         if (!std::isfinite(input->number) || input->number <= 0)
             problem = QStringLiteral("Az összeg pozitív szám legyen; az irányt a kassza típusa adja.");
+        else if (round2(input->number) <= 0)
+            // Positive as typed, but it would be booked as zero.
+            problem = QStringLiteral("Az összeg legalább 0,01 legyen.");
         else if (input->number > kMaxDocumentAmount)
             problem = QStringLiteral("Az összeg legfeljebb 1 000 000 000 000 lehet.");
         else if (const auto tooLong = TextWidthProblem(QStringLiteral("cassa"), QStringLiteral("ugyfel_nev"),
@@ -140,7 +151,9 @@
     e.desk = desk;
     e.date = today;
     e.type = type->code.trimmed();
-    e.amount = szorzo * input->number;
+    // The book holds two decimals, the same as the export prints, so an amount typed finer is
+    // rounded before it gets its sign: 1200.129 with szorzo -1 is stored as -1200.13.
+    e.amount = szorzo * round2(input->number);
     e.effect = e.amount;
     e.partner = input->text1.trimmed();
     e.comment = e.partner;
